When memory runs out while a text from DuckDB is being copied into a std::string, what DuckDB allocated for that text is leaked. A parameter or setting value loses both its character buffer and the value itself, and a failed open or read loses its error data. The host database process outlives the query, so that memory is never given back. Values, their text buffers, error data and file open options should be released however the code using them ends, including by an exception. The returned texts, settings, error messages and opened files should stay as they are.

The weakness is in how this code gives back what DuckDB allocates. `taken_text` promises in its comment that the value is destroyed on every path, but it keeps that promise only for paths that end in a normal return. The calls to `duckdb_free` and `duckdb_destroy_value` are ordinary statements placed after the copy into a `std::string`, and that copy can throw `std::bad_alloc`.

A concrete input shows it. Suppose the value is a VARCHAR holding a path of 200 characters, which is too long for the small-string buffer of the common standard libraries. `duckdb_get_varchar` returns a buffer, and `text.emplace(chars)` has to allocate. If that allocation fails, the exception leaves the function at once, so neither `duckdb_free(chars)` nor `duckdb_destroy_value(&value)` runs, and two allocations are lost. With scoped owners the same input still throws `std::bad_alloc`, but unwinding frees the buffer first and then destroys the value.

`taken_error_text` has the same shape. It calls `error_text(error)`, which builds a string, and only afterwards calls `duckdb_destroy_error_data(&error)`. If building the string throws, the error data is never destroyed. The two callers inside this code, the failed read in `read_file` and the failed open in `open`, pass the result of a DuckDB call directly as the argument, so nobody else holds the pointer and nobody else can clean up.

The callers of `taken_text` are in the same position. The load-rules function passes `duckdb_bind_get_parameter(info, 0)` straight in, so once `taken_text` is entered, that function is the only owner. The fix therefore belongs here and not in the callers, and `taken_text` has to keep its signature with a raw `duckdb_value`.

I considered wrapping the copies in try and catch blocks that release and rethrow. That works for one resource, but `taken_text` holds two at the same moment, and each release call would then be written twice. `std::unique_ptr` with a deleter states the ownership once, and the header already does exactly this for file handles with `CloseFile` and `ClientFile`. Following that pattern gives the reader one idea to learn instead of two.

The deleters cannot be one template that takes the destroy function as an argument. The extension calls DuckDB through a table of function pointers that is filled when it loads, so `duckdb_destroy_value` is not a constant expression. I therefore write one small struct per type: `DestroyValue`, `DestroyError`, `DestroyOpenOptions` and `FreeText`. Each is `noexcept`, and each takes its handle by value and passes its address on, except for `FreeText`, because `duckdb_free` takes the pointer itself.

For `taken_error_text` I go a step further and make the parameter an `OwnedError`. The function is local to this source, so its signature is free to change, and the type then says what the comment "Takes the error, which the caller owned" could only ask for. Both call sites have to construct the owner explicitly, which makes the transfer plain where it happens. An error without a text still becomes "DuckDB gave no reason", because the empty check stays and only its form changes.

Next is the question of who owns the value in `setting`. Today it gets a value, reads the boolean from it, and then hands it to `taken_text`. No C++ allocation happens between the two, so `setting` itself leaks nothing at present, but its safety depends on no throwing statement ever being put there. I want the value owned from the moment it arrives. Releasing it again only to pass it to `taken_text` would be clumsy, so I separate reading the text from taking the value: `value_text` borrows, `taken_text` owns and calls it, and `setting` owns and calls it too.

The results of `setting` do not move. A null `duckdb_value` still gives an empty string before anything is read. A NULL value still leaves `*truth` untouched and yields "" through `value_or("")`. A BOOLEAN value still writes `*truth` before its text is produced. `value_text` returns an empty optional both for a NULL value and for a null buffer, which are the same two cases in which `taken_text` returns no text now.

`open` is similar to `setting`: it has no leak on a throwing path today, since everything between creating the options and destroying them is a C call. I still convert it, because it is the last function here that destroys open options by hand, and because it has a handle that is either returned or closed depending on two conditions. Putting the raw out-parameter into a `ClientFile` immediately after the call lets one object cover both outcomes. The success test is the same: `opened` must be true and the handle must not be null.

One ordering in `open` needs care. The present code closes a handle that came back with a failure before it asks the file system for its error, and I keep that order with an explicit `file.reset()`. Leaving it to the end of the scope would close the file after the error was read, and closing might touch the error state, so I do not want to depend on that being harmless. The options do live slightly longer than now, until `open` returns. They are only input to the open call, so I expect that to make no difference.

The null cases are worth checking as well. `std::unique_ptr` does not call its deleter for a null pointer, whereas `taken_error_text` currently calls `duckdb_destroy_error_data` even when the error is null. Skipping that call loses nothing, because there is nothing to release. When creating the options fails, the owner is null and `std::bad_alloc` is thrown exactly as before, with no destroy call made.

The comment at the top also needs mending. It says that each `duckdb_value` or error data passed in is destroyed here, which says nothing about exceptions or about the text buffers and open options. I reword it to name `taken_text` as the function that takes its value, and to say that these four kinds of allocation have owners. The text avoids claiming this for the client context and its file system, which are not among them. I also include `<memory>` and `<type_traits>` directly, since this source now uses both itself.

A test should pin down the balance between creation and release. Because DuckDB is reached through a function table, a test can probably install counting stand-ins for the calls and replace `operator new` with one that fails on demand. For `taken_text` with a 200-character text and a failing allocation, it should see `std::bad_alloc`, one `duckdb_free` and one `duckdb_destroy_value`. The same test without the failure should see the full text and the same two counts. A failed open with a long message should destroy its error data once in both situations, and an open that fails but still returns a handle should close that handle before the error is requested.

@@ -2,18 +2,47 @@
  * Wraps DuckDB's C file-system calls for a table function's bind. ClientFiles takes the query's
  * client context and that context's file system, reads settings from the context and opens paths
  * to read. read_file then fills a string from an opened handle. Every error comes back as text
- * that starts with DuckDB's name for the error type, and each duckdb_value or error data passed in
- * is destroyed here.
+ * that starts with DuckDB's name for the error type, and the duckdb_value passed to taken_text is
+ * destroyed here. Values, error data, open options and texts that DuckDB allocates are held by the
+ * owner types below, so that they are released when an exception ends a function, too.
  */
 #include "duckdb/client_files.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace vexlo::duckdb {
 namespace {
+
+// Owners for what DuckDB allocates and this file has to give back. Each
+// releases what it holds when it goes, so that a std::bad_alloc thrown while
+// a text is copied leaks nothing. The destroy calls go through the table of
+// function pointers filled at load and cannot be template arguments, so each
+// type has a deleter of its own, as files have CloseFile.
+struct DestroyValue {
+    void operator()(duckdb_value value) const noexcept { duckdb_destroy_value(&value); }
+};
+using OwnedValue = std::unique_ptr<std::remove_pointer_t<duckdb_value>, DestroyValue>;
+
+struct DestroyError {
+    void operator()(duckdb_error_data error) const noexcept { duckdb_destroy_error_data(&error); }
+};
+using OwnedError = std::unique_ptr<std::remove_pointer_t<duckdb_error_data>, DestroyError>;
+
+struct DestroyOpenOptions {
+    void operator()(duckdb_file_open_options options) const noexcept { duckdb_destroy_file_open_options(&options); }
+};
+using OwnedOpenOptions = std::unique_ptr<std::remove_pointer_t<duckdb_file_open_options>, DestroyOpenOptions>;
+
+// A text that DuckDB allocated for its caller.
+struct FreeText {
+    void operator()(char* chars) const noexcept { duckdb_free(chars); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
 
 // DuckDB's name for each type of error that opening or reading a file may
 // raise, as its own messages begin ("IO Error: ...").
@@ -38,14 +67,22 @@
     }
 }
 
-// Takes the error, which the caller owned.
-std::string taken_error_text(duckdb_error_data error) {
-    // The text is copied out before the error data is destroyed, and an error with no text still
-    // gives a non-empty reason, so a caller that reads "" as success never takes a failure for
-    // one.
-    std::string text = error_text(error);
-    duckdb_destroy_error_data(&error);
-    return text.empty() ? "DuckDB gave no reason" : text;
+// Takes the error, which is destroyed once its text is copied out.
+std::string taken_error_text(OwnedError error) {
+    // An error with no text still gives a non-empty reason, so a caller that reads "" as success
+    // never takes a failure for one.
+    std::string text = error_text(error.get());
+    if (text.empty()) text = "DuckDB gave no reason";
+    return text;
+}
+
+// The text of `value`, which stays the caller's; none when it is NULL or
+// DuckDB gives no text for it.
+std::optional<std::string> value_text(duckdb_value value) {
+    if (duckdb_is_null_value(value)) return std::nullopt;
+    const OwnedText chars(duckdb_get_varchar(value));
+    if (chars == nullptr) return std::nullopt;
+    return std::string(chars.get());
 }
 
 // Files are read this many bytes at a time, so that a small file takes
@@ -55,16 +92,9 @@
 }  // namespace
 
 std::optional<std::string> taken_text(duckdb_value value) {
-    std::optional<std::string> text;
-    // The value is destroyed on every path; a NULL value or a failed conversion gives none.
-    if (!duckdb_is_null_value(value)) {
-        if (char* chars = duckdb_get_varchar(value)) {
-            text.emplace(chars);
-            duckdb_free(chars);
-        }
-    }
-    duckdb_destroy_value(&value);
-    return text;
+    // The value is destroyed on every path, also when copying its text throws.
+    const OwnedValue owned(value);
+    return value_text(owned.get());
 }
 
 std::string error_text(duckdb_error_data error) {
@@ -98,7 +128,7 @@
         }
         const std::int64_t got = duckdb_file_handle_read(file, data.data() + filled,
                                                          static_cast<std::int64_t>(data.size() - filled));
-        if (got < 0) return taken_error_text(duckdb_file_handle_error_data(file));
+        if (got < 0) return taken_error_text(OwnedError(duckdb_file_handle_error_data(file)));
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
@@ -122,10 +152,10 @@
 std::string ClientFiles::setting(const char* name, bool* truth) const {
     if (context_ == nullptr) return {};
     duckdb_config_option_scope scope = DUCKDB_CONFIG_OPTION_SCOPE_INVALID;
-    duckdb_value value = duckdb_client_context_get_config_option(context_, name, &scope);
+    const OwnedValue value(duckdb_client_context_get_config_option(context_, name, &scope));
     if (value == nullptr) return {};
-    if (truth != nullptr && !duckdb_is_null_value(value)) *truth = duckdb_get_bool(value);
-    return taken_text(value).value_or("");
+    if (truth != nullptr && !duckdb_is_null_value(value.get())) *truth = duckdb_get_bool(value.get());
+    return value_text(value.get()).value_or("");
 }
 
 bool ClientFiles::external_access() const {
@@ -149,19 +179,21 @@
         error = "DuckDB gave no file system to read with";
         return {};
     }
-    duckdb_file_open_options options = duckdb_create_file_open_options();
+    const OwnedOpenOptions options(duckdb_create_file_open_options());
     // A failure to allocate the options is thrown, not put in `error`, so it is never reported as
     // DuckDB refusing the path.
     if (options == nullptr) throw std::bad_alloc();
     duckdb_file_handle handle = nullptr;
-    const bool opened = duckdb_file_open_options_set_flag(options, DUCKDB_FILE_FLAG_READ, true) == DuckDBSuccess &&
-                        duckdb_file_system_open(files_, path.c_str(), options, &handle) == DuckDBSuccess;
-    duckdb_destroy_file_open_options(&options);
-    if (opened && handle != nullptr) return ClientFile(handle);
-    // A handle returned with a failure is closed; the error is then read from the file system, not
-    // the handle.
-    if (handle != nullptr) duckdb_destroy_file_handle(&handle);
-    error = taken_error_text(duckdb_file_system_error_data(files_));
+    const bool opened =
+        duckdb_file_open_options_set_flag(options.get(), DUCKDB_FILE_FLAG_READ, true) == DuckDBSuccess &&
+        duckdb_file_system_open(files_, path.c_str(), options.get(), &handle) == DuckDBSuccess;
+    // Owned from here on, whether it is returned or closed.
+    ClientFile file(handle);
+    if (opened && file != nullptr) return file;
+    // A handle returned with a failure is closed first; the error is then read from the file
+    // system, not the handle.
+    file.reset();
+    error = taken_error_text(OwnedError(duckdb_file_system_error_data(files_)));
     return {};
 }
 
